The count-bounds tests report the guarded page as untouched even when n4To2 has narrowed values inside it, because the page looks the same afterwards. Such a stray in-page write of two or more values from the page start must be detected, or the "untouched" verdict proves little.

GuardedPage sets every byte of its page to kFill, and untouched() compares every byte with that same value. This only works for a write that stores something other than 0x5A. n4To2 narrows 32-bit units to 16-bit units in place, so what it stores comes from the page itself. On a uniform page each unit reads as 0x5A5A5A5A, its narrowed form is 0x5A5A, and that lands on bytes that already hold 0x5A5A. The guard pages stop accesses that leave the page, but for a write that stays inside it untouched() is the only witness, and here it answers true after a real write.

The cause is the uniform content, not the comparison, so I make the expected byte depend on its offset. Fill(i) returns kFill plus i modulo 101, and both the constructor and untouched() use it, so they cannot disagree. Taking a copy of the page and comparing against that would not help while the content stays uniform. The values run from 0x5A to 0xBE, so no byte is zero and a stray terminator or a zeroed high half still shows, as it does with the constant.

For n4To2 with a count of 2 at the page start on a little-endian machine, the second unit's low half comes from offsets 4 and 5 and goes to offsets 2 and 3. At present that is 0x5A 0x5A over 0x5A 0x5A, and untouched() returns true. With the new fill it is 0x5E 0x5F over 0x5C 0x5D, and untouched() returns false. A count of 1 at the page start remains invisible on such a machine, because it stores the low half back where it was; no choice of content can reveal that.

The detection deserves a test of its own, since a checker that always says "untouched" would otherwise go unnoticed. It should first confirm that a fresh page counts as untouched, which ties the constructor to the comparison, and then that narrowing two units counts as written. It runs through InChild like the neighbouring test. The cases with a count of 0 or less keep their expectations, because the header promises that n4To2 does nothing for them.

@@ -29,7 +29,7 @@
         if (m == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(m);
         if (mprotect(data(), page_, PROT_READ | PROT_WRITE) != 0) return;
-        std::memset(data(), kFill, page_);
+        for (size_t i = 0; i < page_; ++i) data()[i] = Fill(i);
         ok_ = true;
     }
     ~GuardedPage() {
@@ -41,9 +41,12 @@
     bool ok() const { return ok_; }
     unsigned char* data() const { return base_ + page_; }
     size_t size() const { return page_; }
+    // The byte a fresh page holds at offset i. It varies, so that bytes moved within the page
+    // show, and is never 0, so that a stray terminator does.
+    static unsigned char Fill(size_t i) { return static_cast<unsigned char>(kFill + i % 101); }
     bool untouched() const {
         for (size_t i = 0; i < page_; ++i)
-            if (data()[i] != kFill) return false;
+            if (data()[i] != Fill(i)) return false;
         return true;
     }
 
@@ -116,6 +119,18 @@
     }
 }
 
+// What "untouched" rests on: narrowing stores bytes taken from the page itself, and still shows.
+TEST(CountBounds, NarrowingInsideThePageCountsAsWritten) {
+    const ChildOutcome run = InChild([] {
+        GuardedPage page;
+        if (!page.ok()) return std::string("no guarded page");
+        const std::string fresh = page.untouched() ? "untouched" : "written";
+        n4To2(page.data(), 2);
+        return fresh + (page.untouched() ? " untouched" : " written");
+    });
+    EXPECT_EQ(run.result, "untouched written");
+}
+
 // The positive side still works between the guards: a buffer that ends at the page's end.
 TEST(CountBounds, PositiveCountsFillExactlyTheirBuffer) {
     const ChildOutcome run = InChild([] {
